When dbb_write fails partway, for example because the second data file cannot be written, it returns -1 but has already overwritten the dictionary and the first data file. The old database is lost, and any rollback journal beside it now belongs to files that are gone. A call that returns -1 because of a write error should leave the previous dictionary, data files and journal as they were, with no stray files. A journal that cannot be removed should count as a failure instead of being ignored. It is acceptable that dbb_write then needs permission to create files in the target directory.

dbb_write writes straight to the final names. It writes the dictionary through write_bytes, then each data file in turn inside the loop, and deletes the journal of data file 0 at the very end. write_bytes opens its path with "wb", which truncates the old file before a single new byte is known to be safe. The comment above the function admits the result: a failure partway leaves the files already written in place.

That is harmless in an empty directory and harmful in one that already holds a database. Take a schema with the files PVN.d01 and PVN.d02 written to "out" as "PVN", where out/PVN.d02 happens to be a directory. Under the present lines, out/PVN.dbd and out/PVN.d01 are both replaced, then fopen fails on out/PVN.d02, and the caller gets -1 with "cannot write out/PVN.d02". The old dictionary and the old first data file are gone by then.

The journal makes this worse. In that same run the function returns before it reaches the remove call, so an old out/PVN.d01.jnl survives next to a brand-new out/PVN.d01. The comment by that remove call says what such a journal does: it rolls the new files back. A failed build can therefore leave a directory that is neither the old database nor the new one.

The root cause is that creating new contents and publishing them under the final name are one step. I want to separate the two. First every new file is written under a temporary name beside its target, and no final name is touched. Only when all of them are complete do they move into place by rename, with the previous files set aside so that the moves can be taken back.

A cheaper idea is to check that every target can be opened before writing any of them. That catches the directory in my example but not a disk that fills up during the second file, because write_bytes only learns of that from fwrite or fclose. Staging the full contents covers both cases. Deleting the files already written after a failure is no better, since the old contents would still be lost.

Renames can fail as well, so staging alone is not enough. install_output first moves whatever is at the path to a saved name and then moves the staged file in. It records both steps in has_saved and installed, and undo_output reads those flags to put things back. The saved files are deleted once every output is in place.

The journal fits the same scheme as an output that only clears its path. I put it first in the list, so it is out of the way before the first new file arrives. If a later step fails, it returns together with the files it belongs to. Today the return value of remove is ignored, so a journal that cannot be deleted stays there under a successful return of 0. With the new lines, a journal that exists but cannot be moved aside makes the call fail with "cannot remove " and its path.

Run the example again with the new lines. The outputs are the journal at position 0, the dictionary at 1, PVN.d01 at 2 and PVN.d02 at 3. out/PVN.dbd.new1 and out/PVN.d01.new2 are written, then stage_output rejects out/PVN.d02 because its type is not a regular file. The staged files are removed and no final name has changed. The caller still gets -1 and the same text, "cannot write out/PVN.d02".

Renaming brings a trap that opening with "wb" does not have. On POSIX systems a rename happily replaces a read-only file and can move a directory aside, so targets that are refused today would suddenly be accepted. That is why stage_output looks at the existing target first: it must be a regular file, and it must open with "r+b", which neither truncates nor changes it. If the target is missing, the check is skipped, and a missing directory shows up when the staged file cannot be created.

A renamed file is also a new file, so it would get default permissions where "wb" keeps the existing ones. I copy the old permissions onto the staged file and ignore an error there, because some file systems do not support the call and the build should not fail for that. A symbolic link at a target name becomes a plain file, which I accept for a builder. Needing permission to create files in the directory is inherent in this approach.

The position in the list is part of both temporary names for a reason. Nothing in dbb_write stops two outputs from sharing a path, for instance two data files with the same name, and today the later one simply wins. With one fixed suffix, the second staged file would overwrite the first, and the second rename would find nothing to move. With .new2 and .new3 each has its own file, the later one still wins, and undoing in reverse order brings back the contents that were there first.

The guarantee covers errors the function can see, not a process that is killed. A kill between two renames can leave .old files behind and a mixed set of final names. Closing that gap would need a recovery step at the next start, which is too much for a builder. The comment on replace_all states the limit so that nobody assumes more.

For renames, file types and permissions I use std::filesystem with error codes. dbformat.h already includes <bit> and uses std::endian, so the program is built as C++20 and the header is available. Its rename also replaces an existing destination on Windows, which matters if an interrupted run has left a .old file. The error_code overloads report operating-system failures without throwing, matching how write_bytes and fail already work.

A test should build a database, add a journal file beside data file 0, replace the second data file with a directory and call dbb_write again. It should expect -1, the unchanged error text, byte-identical dictionary and first data file, the journal still present, and no .new or .old names in the directory. A second test should rebuild over a complete database and expect 0, new contents, no journal and no leftovers. A read-only data file is worth a third case, skipped when the tests run as root, where the open succeeds anyway.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,20 @@
 struct BRecord {
     int file;
     bool system;
+};
+
+namespace fs = std::filesystem;
+
+// One path that dbb_write replaces. The new contents wait beside it under the staged name, and what
+// was there before is kept under the saved name until every output is in place.
+struct BOutput {
+    std::string path;
+    std::string bytes;
+    // The path is only cleared and gets no new contents.
+    bool clear;
+    std::string staged, saved;
+    // What install_output has done so far, for undo_output to take back.
+    bool has_saved, installed;
 };
 
 std::string last_error;
@@ -288,6 +304,78 @@
     return fclose(f) == 0 && ok;
 }
 
+// The position in the list is part of both temporary names. A path that is listed twice thus has
+// separate temporary files for each entry, and the later entry wins.
+static void add_output(std::vector<BOutput> *outs, const std::string &path,
+                       const std::string &bytes, bool clear) {
+    std::string n = std::to_string(outs->size());
+    outs->push_back(
+        BOutput{path, bytes, clear, path + ".new" + n, path + ".old" + n, false, false});
+}
+
+// Writes the new contents under the staged name and leaves the path itself alone.
+static bool stage_output(const BOutput &o) {
+    if (o.clear) return true;
+    std::error_code ec;
+    fs::file_status st = fs::status(o.path, ec);
+    bool taken = st.type() != fs::file_type::not_found;
+    // A rename could replace a read-only file or move a directory aside, so whether the target may
+    // be written is checked here. Opening with "r+b" does not change the file.
+    if (taken) {
+        if (st.type() != fs::file_type::regular) return false;
+        FILE *f = fopen(o.path.c_str(), "r+b");
+        if (!f) return false;
+        fclose(f);
+    }
+    if (!write_bytes(o.staged, o.bytes)) return false;
+    // Not every file system can do this, and the contents are good without it.
+    if (taken) fs::permissions(o.staged, st.permissions(), ec);
+    return true;
+}
+
+// Moves what is at the path aside, then moves the staged file in.
+static bool install_output(BOutput *o) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(o->path, ec))) {
+        fs::rename(o->path, o->saved, ec);
+        if (ec) return false;
+        o->has_saved = true;
+    }
+    if (o->clear) return true;
+    fs::rename(o->staged, o->path, ec);
+    o->installed = !ec;
+    return o->installed;
+}
+
+// Takes back stage_output and install_output, however far they got.
+static void undo_output(const BOutput &o) {
+    std::error_code ec;
+    if (o.installed) remove(o.path.c_str());
+    if (o.has_saved) fs::rename(o.saved, o.path, ec);
+    if (!o.clear) remove(o.staged.c_str());
+}
+
+// Puts all outputs in place. On false the previous files are back and last_error names the path
+// that failed. No final name is touched until all new contents are written. Only errors are undone:
+// a process killed between two renames can leave .new and .old files behind.
+static bool replace_all(std::vector<BOutput> *outs) {
+    const BOutput *bad = nullptr;
+    for (const BOutput &o : *outs)
+        if (!bad && !stage_output(o)) bad = &o;
+    for (BOutput &o : *outs)
+        if (!bad && !install_output(&o)) bad = &o;
+    if (bad) {
+        fail((bad->clear ? "cannot remove " : "cannot write ") + bad->path);
+        // Backwards, so that a path listed twice ends up with what it held first.
+        for (size_t i = outs->size(); i-- > 0;)
+            undo_output((*outs)[i]);
+        return false;
+    }
+    for (const BOutput &o : *outs)
+        if (o.has_saved) remove(o.saved.c_str());
+    return true;
+}
+
 // Copies the entries as they lie in memory, so the file has this machine's byte order and struct
 // padding.
 template <typename T> static void put(std::string *out, const std::vector<T> &v) {
@@ -295,7 +383,8 @@
 }
 
 // The dictionary is the header with its counts, then the tables in the same order as those counts.
-// A failure partway leaves the files already written in place.
+// The dictionary and the data files are collected as outputs first and then replaced together, so a
+// write error leaves the previous files and their journal as they were.
 int dbb_write(const DbbSchema *s, const char *dir, const char *dbname) {
     Layout l;
     if (!layout(s, &l)) return -1;
@@ -313,7 +402,11 @@
     std::string name = dbname;
     // "funds" becomes "funds.dbd", while a name containing a dot is kept as given.
     if (name.find('.') == std::string::npos) name += ".dbd";
-    if (!write_bytes(base + name, dict)) return fail("cannot write " + base + name);
+    std::vector<BOutput> outs;
+    // A journal left from earlier files of the same name would roll the new ones back. It stands
+    // first so that it is out of the way before any new file arrives.
+    if (!s->files.empty()) add_output(&outs, base + s->files[0].name + ".jnl", "", true);
+    add_output(&outs, base + name, dict, false);
 
     int sys = -1;
     for (size_t t = 0; t < s->records.size(); t++)
@@ -335,12 +428,9 @@
             data += page;
         }
         memcpy(&data[0], &z, sizeof z);
-        if (!write_bytes(base + s->files[i].name, data))
-            return fail("cannot write " + base + s->files[i].name);
-    }
-    // A journal left from earlier files of the same name would roll the new ones back.
-    if (!s->files.empty()) remove((base + s->files[0].name + ".jnl").c_str());
-    return 0;
+        add_output(&outs, base + s->files[i].name, data, false);
+    }
+    return replace_all(&outs) ? 0 : -1;
 }
 
 // Bytes of data alone, without slot header and pointers; group components add nothing. The whole
